The data module recovers badly when one of its three tables fails. If closing one dataset throws, `Close` never reaches the datasets after it, so they stay open, and exclusive opening then keeps other programs away from their files. If `Open` fails partway and is called again, a dataset that did open is given its index file a second time.

`Close` should give each of the three datasets its turn, in the present order, and then report the first failure to the caller. A repeated `Open` should leave alone a dataset that is already open with an index file.

`Close` calls `RaderaTable.Close()`, `CategoryTable.Close()` and `DevdistTable.Close()` one after another with nothing around them. An exception from the first call therefore leaves the function before the other two calls run. The destructor comment admits this when it says that `Close` stops at the first dataset whose closing throws. A closing can fail for ordinary reasons, because the dataset framework lets an exception from a `BeforeClose` handler stop the operation with nothing done.

That matters because the three datasets are opened exclusively. A dataset that is never asked to close keeps its table and index files to itself, although nothing is wrong with it. The caller sees one exception about one table and cannot tell that the later tables were skipped.

`Open` has the matching weakness on the other side. It stops at the first failure, so a missing category file leaves the catalogue dataset open and the other two closed. The natural reaction is to put the file back and call `Open` again. `OpenTable` then calls `SetIndexFiles` on the catalogue dataset while it is open. The dataset's declaration says that a change of the index list reopens or checks the files, so this probably repeats work and may disturb the current position or a pending edit.

For `Close` I put the handling of one dataset into a helper, `CloseTable`, next to `OpenTable`. It catches whatever `DataSet.Close()` throws and stores it in a `std::exception_ptr` only if that pointer is still empty. `Close` calls the helper for the three datasets in the present order and rethrows the stored exception at the end. With `std::rethrow_exception` the caller catches the same exception type with the same message, so a handler written for a failing close keeps working.

I considered collecting all failures into one combined exception, but that would change the type or the text that callers receive. Reporting the last failure would also be wrong, since today the caller hears about the first one. The cost of my choice is that a second failure in the same call is dropped. The dataset behind it may still be open, and another call to `Close` tries it again and reports its failure if it is then the first.

For `Open` I considered closing the datasets that had already opened when a later one fails. That would make the call all or nothing, but it changes what a caller finds after a failure: today the earlier datasets remain open and usable. Returning early from `OpenTable` for a dataset that needs nothing more keeps that state and makes a second call pick up where the first one stopped.

`Active()` alone is too weak a condition for the early return. A dataset could have been opened directly, without its index file, and today `Open` still hands the file over in that case. So I return early only when the dataset is active and `IndexFiles()` is not empty. I test for an empty list rather than comparing names, because I would still have to check whether the dataset stores the names exactly as given. A closed dataset that still holds its list from an earlier opening is not active, so it goes through `SetIndexFiles` and `Open()` as before.

Take a handler that makes `RaderaTable.Close()` throw "busy" while all three datasets are open. Under the present lines "busy" reaches the caller and `CategoryTable` and `DevdistTable` are both still active. Under the new lines both are closed first, and then the same "busy" arrives. If `DevdistTable` also throws "locked" in that call, the caller still gets "busy". For `Open`, suppose `CategoryTable` fails on the first call and the cause is then removed. On the second call the present lines hand `RaderaTable` its index list again, whereas the new lines return from `OpenTable` at once for it and go on to open the two closed datasets.

The destructor keeps its `try` block, because `Close` can still throw, and a destructor must not let that escape. Only its comment has to change, since `Close` no longer stops early. The description at the top of the file needs the same care. The only new include is `<exception>`, for `std::exception_ptr` and the functions that go with it.

A test should set a throwing `BeforeClose` on `RaderaTable`, call `Close`, and check that the exception arrives while the other two datasets are inactive. A second case should let two datasets fail and expect the first message. For `Open`, a test should make the category dataset fail, move the catalogue dataset to another record, remove the cause, and call `Open` again. It should then find all three datasets active and the catalogue still on that record. A dataset opened without an index file should still receive one from `Open`.

@@ -2,13 +2,17 @@
  * Configures the three catalogue datasets from one settings record each, declares their fields
  * with labels converted to the program's code page, and binds a data source to each dataset.
  * Construction only configures the datasets. Open hands each dataset its index file and opens them
- * in catalogue, category, developer order, and Close closes them in the same order. The
- * AfterInsert hook sets defaults for the two logical fields of a new catalogue record.
+ * in catalogue, category, developer order. It leaves a dataset alone that is already open with an
+ * index file, so a call after a failed one goes on with the datasets that are still closed. Close
+ * goes through the datasets in the same order and tries each of them, even when an earlier one
+ * fails to close; the first failure reaches the caller at the end. The AfterInsert hook sets
+ * defaults for the two logical fields of a new catalogue record.
  */
 #include "app/data_module.h"
 
 #include "platform/code_page.h"
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -68,10 +72,29 @@
     return declared;
 }
 
+// Opens the dataset with its index file. A dataset that an earlier, partly failed Open of the
+// module has already opened stays as it is, with its current record and any pending edit.
 void OpenTable(TTarnisDataSet& DataSet, const TTableSettings& Settings) {
+    // A dataset opened without an index file still gets it below.
+    if (DataSet.Active() && !DataSet.IndexFiles().empty()) {
+        return;
+    }
     // The index file is set only here, just before Open, for the reason given in Configure.
     DataSet.SetIndexFiles({Settings.IndexFile});
     DataSet.Open();
+}
+
+// Closes the dataset. An exception does not leave this function: the first one of a series of
+// calls is kept in FirstFailure, so that the datasets after a failing one get their turn. Later
+// ones are dropped, since the caller can be given only one.
+void CloseTable(TTarnisDataSet& DataSet, std::exception_ptr& FirstFailure) {
+    try {
+        DataSet.Close();
+    } catch (...) {
+        if (!FirstFailure) {
+            FirstFailure = std::current_exception();
+        }
+    }
 }
 
 } // namespace
@@ -109,7 +132,8 @@
 
 TMastData::~TMastData() {
     try {
-        // Close stops at the first dataset whose closing throws; the exception is swallowed here.
+        // Close tries all three datasets before it passes on the first failure, which is
+        // swallowed here.
         Close();
     } catch (...) {
         // A destructor cannot report; each dataset closes itself as it goes.
@@ -123,9 +147,14 @@
 }
 
 void TMastData::Close() {
-    RaderaTable.Close();
-    CategoryTable.Close();
-    DevdistTable.Close();
+    std::exception_ptr firstFailure;
+    CloseTable(RaderaTable, firstFailure);
+    CloseTable(CategoryTable, firstFailure);
+    CloseTable(DevdistTable, firstFailure);
+    // The caller gets the original exception, but only after each dataset had its turn.
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
 }
 
 void TMastData::RaderaTableAfterInsert(TDataSet&) {
